The form test's sort check cannot tell the OnCompareFieldValues handler's order from a plain comparison of the whole names, because both give the same list, and it sorts in one direction only. Make the expected rows prove that the handler's answer decides the order, descending and ascending.

The test opens the read dataset, calls DoSort on NAME with false and expects rowA, row5, row4, row2, row1. These names share the prefix "row" and differ only in the last character, so ordering them by the last letter and ordering them as whole texts give the same list. The check that Compared is above zero shows that the handler is called, but not that its result is used. A sort that called the handler, discarded the answer and compared the texts would pass today. The call with true is not exercised here either.

The cause is the data, so I change the data and leave the handler alone. Renaming the row with ID 1 to 'zow0' puts the two orders in conflict: as a whole text it comes after the other names, but its last character '0' comes before 2, 4, 5 and A. A second handler with a different rule would also separate the two orders, but it would need another published method and would move away from the handler that has just been read from the form. One more UPDATE beside the existing one is enough, and 'zow0' is as long as 'rowA', so the column holds it.

With false, the present data gives rowA, row5, row4, row2, row1 under either rule. With the new data the handler's order is rowA, row5, row4, row2, zow0, while a whole-text sort would start with zow0. With true, the handler's order is zow0, row2, row4, row5, rowA, while a whole-text sort would end with zow0. The existing expectation shows that false means descending, since A is the greatest last letter, so I take true to mean ascending.

Both directions need the same sort and the same walk over the rows, so a small local lambda does that and returns the names. The Compared check stays directly after the first sort, where it still shows that this sort reaches the handler of the read form. All last letters are distinct, so neither expected list depends on how ties are ordered. The comment at the top of the file describes what the sort covers, so it should mention both directions and the conflicting order.

@@ -1,7 +1,7 @@
 // The dataset core's OnCompareFieldValues and AutoUpdateOptions through a form: written by the streaming
 // system and read into a new form (the text written again is the same, the values read back equal, the
 // handler is bound to the new form's method of the same name); the read dataset's local sort then orders
-// its rows by the form's handler.
+// its rows by the form's handler, descending and ascending, where the whole texts would order otherwise.
 #include <gtest/gtest.h>
 
 #include "DataSetServicesSupport.h"
@@ -74,17 +74,24 @@
   EXPECT_EQ(rau->WhenGetGenID(), wgBeforePost);
   EXPECT_TRUE(GetMethodProp(rds, "OnCompareFieldValues") == FindMethod(read.get(), "CompareByLastLetter"));
 
-  // The read dataset sorts its names (row1 .. row5, with row3 renamed 'rowA') by their last letters.
+  // The read dataset sorts its names (row1 .. row5, with row1 renamed 'zow0' and row3 renamed 'rowA') by
+  // their last letters. 'zow0' comes after the others as a whole text but before them by its last letter,
+  // so a sort that ignored the handler's answer would give another order in both directions.
   TR->StartTransaction();
+  Exec("UPDATE T SET NAME = 'zow0' WHERE ID = 1");
   Exec("UPDATE T SET NAME = 'rowA' WHERE ID = 3");
   rds->SetDatabase(DB);
   rds->SetTransaction(TR);
   rds->Open();
-  rds->DoSort({"NAME"}, {false});
+  const auto sortedNames = [&](bool ascending) {
+    rds->DoSort({"NAME"}, {ascending});
+    std::vector<String> names;
+    for (rds->First(); !rds->Eof(); rds->Next()) names.push_back(rds->FieldByName("NAME")->AsString());
+    return names;
+  };
+  EXPECT_EQ(sortedNames(false), (std::vector<String>{"rowA", "row5", "row4", "row2", "zow0"}));
   EXPECT_GT(read->Compared, 0);
-  std::vector<String> names;
-  for (rds->First(); !rds->Eof(); rds->Next()) names.push_back(rds->FieldByName("NAME")->AsString());
-  EXPECT_EQ(names, (std::vector<String>{"rowA", "row5", "row4", "row2", "row1"}));
+  EXPECT_EQ(sortedNames(true), (std::vector<String>{"zow0", "row2", "row4", "row5", "rowA"}));
   rds->Close();
   UnRegisterClasses({TFIBDataSet::StaticClass()});
 }
